A CSV report can fail to be written without the operator being told properly. When the report goes to the stream the caller passes in, because there is no path, a refused write is ignored and a cut report passes for a whole one. When it goes to a file and the stream fails, the error names the file but not the reason, such as a full disk. Both failures should raise an InputError that gives the device's reason when one is known. With no path, the message should speak of the report instead of a file. Rows that arrive after the failure should not pile up in memory.

QTextStream does not throw when its device refuses text. It records the failure in its status and carries on, so whoever writes through it has to ask afterwards. The branch for an empty path in write() calls writeCsv(out) and returns at once, without looking at out.status(). If standard output is redirected to a full disk, the report is cut somewhere and write() still returns normally. The command line then probably finishes as if all were well.

The branch for a real path does ask. It tests csv.status() and file.commit() in one condition and throws InputError::fileNotCreated(path, file.errorString()) for either. The two failures do not have the same source of explanation, though. ReplacingFile::errorString() is documented as the reason why open() or commit() failed. When the stream has already failed, the condition short-circuits and commit() never runs, while open() has succeeded. The reason is therefore most likely empty, and fileNotCreated leaves an empty reason out of its message.

The reason does exist, one level lower. The QFile under the stream keeps its own error string from the write that failed, and QTextStream::device() gives access to it. I read it from there through a small helper, failureReason, which serves both branches. A stream over a QString has no device, so the helper returns an empty string in that case and does not dereference a null pointer.

Take a path of /mnt/full/report.csv where the device answers "No space left on device". Under the present lines the operator reads "تعذر إنشاء الملف /mnt/full/report.csv" and, with file.errorString() empty, nothing more. Under the new lines the same message goes on with ": No space left on device". Now take an empty path with out writing to the same full disk. The present lines return without any error, while the new ones throw an InputError reading "تعذرت كتابة التقرير: No space left on device".

That second message needs its own wording. Calling fileNotCreated with an empty path would produce a sentence about a file with no name after it, which only confuses the operator. The caller opened the stream, and this code does not know what lies behind it, so the message says that the report could not be written. InputError has a public constructor that takes a message, so streamNotWritten can build the text here and join the reason with the same ": " that fileNotCreated uses. The type stays InputError, so a caller that handles the file failures handles this one as well.

In the file branch I split the combined condition in two. A failed stream throws with the device's reason, and a failed commit() throws with file.errorString(), as it does today. The order matters: the stream is checked first, so commit() is not attempted on a file that is known to be cut. ReplacingFile promises to remove an uncommitted partial file in its destructor, so the older file of that name is still left as it was.

The other half of the problem is what happens between the failure and the end of the report. A QTextStream that has failed no longer hands text to its device, but operator<< still accepts it and appends it to the stream's internal buffer. The write lambda in writeCsv formats each row and streams it whatever the status is. For a long report delivered through eachRow, that would hold in memory the very rows that eachRow exists to avoid holding. The lambda now returns at once when the stream has failed, before it formats anything.

I considered throwing from the lambda so that the reading stops as well. The callback type returns void, so an exception is the only way to tell eachRow to stop. That exception would pass through whatever each report does while it reads its rows, which is probably a database query, and I would have to check every one of them first. Dropping the rows is cheap and safe. The cost is that eachRow still reads to its end after a failure, and I accept that.

I also leave writeCsv itself without a throw. It is public and knows only a stream, not a path, so it cannot choose between the two messages. Its final out.flush() is what makes the check in write() reliable: text still in the stream's buffer reaches the device there, so a short report usually fails at that point and not in the middle of a row. I put a comment on that line, because removing the flush would quietly break both checks.

Callers whose streams work get the same CSV as before, since the new branches run only when status() is not QTextStream::Ok. A stream handed over in an already failed state now raises the error too. That is right, because none of the report would reach its device. What a caller does notice is that write() with an empty path can now throw, where it used to return after a failed write.

A test can use a small QIODevice subclass whose writeData sets an error string and returns -1. With a QTextStream over it and an empty path, write() should throw InputError, and the message should contain that error string. A stream over a QString should still receive the complete header and rows without an exception. For the dropped rows, the device should fail on a report large enough to make the stream flush before the end, and the test should check that eachRow runs through and the error still comes out. The file branch is harder to provoke portably, but a path of /dev/full on Linux should show the reason after the file name.

@@ -2,7 +2,9 @@
  * Writes a ReportOutput as CSV, xlsx or PDF. write() dispatches on the format. writeCsv and
  * writeXlsx print the same header, then rows taken either from eachRow, when set, or from the rows
  * vector. A PDF is left entirely to the report's writePdf. CSV to a file goes through
- * ReplacingFile and is committed only after the stream reported no error.
+ * ReplacingFile and is committed only after the stream reported no error. CSV to the caller's
+ * stream is checked the same way, though what was already written there cannot be taken back.
+ * Either failure is thrown with the reason the device gives.
  */
 #include "cli/core/reportoutput.h"
 
@@ -11,7 +13,38 @@
 #include "store/inputerror.h"
 #include "store/replacingfile.h"
 
+#include <QIODevice>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the stream has stopped passing text on. A failed status stays until it is reset, and
+// text streamed meanwhile never reaches the device.
+bool hasFailed(const QTextStream &stream)
+{
+    return stream.status() != QTextStream::Ok;
+}
+
+// Why the device under the stream refused the text; the stream's own status says only that it
+// did. Empty for a stream without a device, such as one over a QString.
+QString failureReason(const QTextStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device ? device->errorString() : QString();
+}
+
+// For a report sent to the caller's stream, where there is no file to name. The reason follows
+// the message as it does in InputError::fileNotCreated.
+InputError streamNotWritten(const QString &reason)
+{
+    QString message = QStringLiteral("تعذرت كتابة التقرير");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return InputError(message);
+}
+
+} // namespace
 
 QString ReportOutput::csvField(const QString &text)
 {
@@ -36,6 +69,10 @@
         fields << csvField(h);
     out << fields.join(QLatin1Char(',')) << '\n';
     const auto write = [&](const Row &row) {
+        // A failed stream would only gather the remaining rows in memory. eachRow cannot be told
+        // to stop, so the rows it still hands over are dropped here.
+        if (hasFailed(out))
+            return;
         fields.clear();
         for (const SpreadsheetCell &cell : row) {
             // Text cells go through csvField. Amounts are written as Amount_To_Text trimmed of
@@ -57,6 +94,7 @@
         eachRow(write);
     else
         std::for_each(rows.begin(), rows.end(), write);
+    // The last rows reach the device only here, so the caller can trust the status afterwards.
     out.flush();
 }
 
@@ -93,6 +131,9 @@
     // explicitly.
     if (path.isEmpty()) {
         writeCsv(out);
+        // A redirected output can be full or closed; a cut report must not pass for a whole one.
+        if (hasFailed(out))
+            throw streamNotWritten(failureReason(out));
         return;
     }
     ReplacingFile file(path);
@@ -101,7 +142,11 @@
     QTextStream csv(&file.file());
     csv.setEncoding(QStringConverter::Utf8);
     writeCsv(csv);
-    // A full disk shows only here; the file must not pass for a whole report.
-    if (csv.status() != QTextStream::Ok || !file.commit())
+    // A full disk shows only from here on; the file must not pass for a whole report. When the
+    // stream failed, the reason lies with its device, because commit() has not run yet.
+    if (hasFailed(csv))
+        throw InputError::fileNotCreated(path, failureReason(csv));
+    // Closing the file or putting it in place can still fail, and then file knows why.
+    if (!file.commit())
         throw InputError::fileNotCreated(path, file.errorString());
 }
